When the benchmark's private cupsd ends during start-up, the benchmark still waits out the full 30 seconds and then says only that the socket did not open. It should stop waiting soon after cupsd has ended and say how it ended. Both that message and the timeout message should include the last line of cupsd's error log, if there is one, so the cause can be found.

After the spawn, Start sets a deadline of 30 seconds and loops on CanConnect(socket_), sleeping 20 ms between tries. The only other way out of that loop is the deadline, which returns "cupsd did not open its socket". The loop never asks whether the process in pid_ is still running. A cupsd that ends after a few milliseconds is therefore treated like a slow one, and the final text does not tell the two apart.

The process is a direct child, so waitpid with WNOHANG answers the question without blocking. I put that check after a failed connection and before the deadline test, so a dead scheduler is noticed on the next pass of the loop. Shortening the deadline would be simpler, but it would punish slow machines and still hide the reason. Probing with kill and signal 0 does not work either, because a child that has ended but has not been reaped still counts as existing, and the probe would not yield the exit status.

Suppose cupsd exits with status 1 right after the spawn and leaves no log. Today Start returns "cupsd did not open its socket" after about 30 seconds. With the change it returns "cupsd exited with status 1 before it opened its socket", normally within a few tries. If signal 11 ends the process, the text reads "cupsd was ended by signal 11 before it opened its socket". If the process keeps running but never listens, waitpid returns 0, the wait still lasts until the deadline, and the old text remains as the start of the message.

The exit status alone rarely explains a bad start, so both failure texts also get the last non-empty line of error_log in dir_, after a colon. That line is a hint rather than proof of the cause, especially on a timeout, when cupsd may have logged something unrelated last. The helper returns an empty string when the file is missing or has no text, so the message never ends in a dangling colon. A failure before cupsd opens its log therefore still yields only the exit status. The path has to match the ErrorLog setting that cupsd is started with, which I still have to check against the configuration that Start writes.

One thing has to change along with the check: a successful waitpid reaps the child, and the system may then reuse its process number. I set pid_ back to -1 at that point, the value it is initialised with, so that clean-up does not signal or wait for an unrelated process. If waitpid returns 0 or fails, pid_ stays as it is and the loop carries on. A manual check should use a scheduler that exits at once and confirm the early return, the status in the text and the log line. It should also confirm that a normal start still reaches the lpadmin loop.

@@ -129,9 +129,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // lpadmin needs a scheduler that answers, and a socket file alone does not prove that, so a
-    // real connection is tried every 20 ms.
+    // real connection is tried every 20 ms. Each failed try is followed by a look at the process
+    // itself, since a cupsd that has already ended will never open the socket.
     while (!CanConnect(socket_)) {
-      if (std::chrono::steady_clock::now() > deadline) return "cupsd did not open its socket";
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The process is reaped now and its number may be used again, so the destructor must not
+        // signal it.
+        pid_ = -1;
+        const std::string how = WIFSIGNALED(status)
+                                    ? fmt::format("was ended by signal {}", WTERMSIG(status))
+                                    : fmt::format("exited with status {}", WEXITSTATUS(status));
+        return fmt::format("cupsd {} before it opened its socket{}", how, LastLogLine());
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return "cupsd did not open its socket" + LastLogLine();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (int i = 0; i < kQueues; ++i) {
@@ -152,6 +165,20 @@
   const std::string& Socket() const { return socket_; }
 
  private:
+  // ": " and the last line of cupsd's error log, to be put after a failure text; empty when there
+  // is no log or nothing in it. The folder is removed with the scheduler, so the line has to be
+  // taken while Start still runs.
+  std::string LastLogLine() const {
+    std::ifstream log(fs::path(dir_) / "error_log");
+    std::string line;
+    std::string last;
+    while (std::getline(log, line)) {
+      if (!line.empty()) last = line;
+    }
+    if (last.empty()) return "";
+    return ": " + last;
+  }
+
   std::string dir_;
   std::string socket_;
   pid_t pid_ = -1;
